On a machine with many BFD sessions, `lumoctl stats` prints every session and packet it read, so the few with failures have to be picked out of a long list by eye. Please add an `--errors` option to `stats` that shows only the sessions and packets with a non-zero error counter. The text should name just the counters that are not zero, and both text and JSON should still say how many sessions and packets were read. It should work with `--disc`, `--all-vrfs`, `--module` and `--json`, but be refused together with `--clear`. Output without the option stays as it is.

At present print_vrfs hands each VRF on whole. In the JSON branch it pushes vrf_json(v, c.module) for each VRF, and in the text loop it calls print_vrf_table(vrfs[i], c.module). Neither call looks at the counters, so a session whose failure counters are all 0 takes as much room as one that keeps failing. None of the flags registered around `--clear`, namely `--module`, `--clear` and `--json`, narrows the records by their content.

The data needed is already there. A lumo_rx_stats record carries auth_failures, auth_type_mismatches, copy_failures, expand_failures and timeouts, and a lumo_tx_stats record carries tx_errors, no_data, too_short and too_short_to_modify. What is missing is a selection on these counters, and it belongs in lumoctl. The GET_STATS_* flags of the protocol are clear, no records, module and all VRFs; none of them selects by error, and I don't want to change the protocol for a question of display.

First I have to settle what counts as an error. I take the five receive counters and the four transmit counters above. I leave out passed_up and latched, because neither says that a packet failed to be received or sent: passed_up counts packets handed on to the agent, and latched probably counts transmissions that carry a latched diagnostic. If they were included, healthy sessions would be listed, which defeats the purpose.

I keep this choice in one place per record type. Two overloads of error_counters return the counters with their names, has_errors asks whether any value is not 0, and the text output walks the same list. A session therefore cannot be selected because of a counter that its line then fails to show. Writing one long condition for the selection and a second list for the printing would let the two drift apart.

The filter could sit in cmd_stats, right after the dump, but stats_from_shm also ends in print_vrfs, so it would need the same code a second time. It would also come too early there. stats_from_shm treats a discriminator with no session and no packet as an error and prints "no session or packet". If records without errors had been removed by then, a healthy discriminator would be reported as missing. Filtering inside print_vrfs covers both sources and leaves that check looking at everything that was read.

print_vrfs receives a const vector, so only_errors works on a copy of the VRF and remembers the two sizes from before the removal. The copy costs little next to reading and formatting the records, and it happens only when the option is given. std::erase_if on a vector is C++20, which the program needs anyway because its client headers use std::span.

The two original sizes matter for the output. Seeing two sessions means something different when two were read than when five hundred were read, and an empty list alone does not show whether anything was examined. So the text starts with a line such as "Errors in 2 of 500 sessions and 0 of 500 packets", and the JSON object of the VRF gains sessions_read and packets_read. The JSON gets these two members only with the option, so scripts that parse the present output see no difference.

For the text I do not reuse print_vrf_table. Its job is to show whole records, while someone asking for errors wants to know which discriminator has which problem. One line per record, with the kind, the discriminator and the non-zero counters, says that directly. JSON keeps the whole record of each selected session, because a script picks its own fields and should find them under the names it already knows.

As an example, take a VRF with sessions 101, 102 and 103 and packets with the same discriminators. Session 102 has auth_failures 3 and timeouts 1, packet 103 has tx_errors 7, and every other error counter is 0. Under the present lines print_vrf_table receives all three sessions and all three packets. With `--errors` the first line reads "Errors in 1 of 3 sessions and 1 of 3 packets". A session line for 102 follows with "auth_fail 3  timeouts 1", and then a packet line for 103 with "tx_errors 7".

The same VRF with `--json` gives three elements in sessions and three in packets today. With the option each array has one element, and sessions_read and packets_read are both 3. If session 102 and packet 103 had no errors either, both arrays would be empty while the two totals stayed 3, and the text would be the single line "Errors in 0 of 3 sessions and 0 of 3 packets". That is a usable answer rather than silence.

With `--all-vrfs` I keep a VRF in the output even when nothing in it has errors. Dropping it would either leave gaps in the numbering of the headings or need new numbers, and the reader could no longer tell that the VRF had been examined. One summary line under its heading is cheap. The module counters depend on `--module` exactly as before: they describe the VRF and not a session, so the selection does not touch them.

The combination with `--clear` needs care. That flag clears what was read, and everything matching the request is read, including the records that `--errors` then hides. Their packet counts and intervals would be gone without ever being shown. I therefore let the parser refuse the pair with excludes, which `sync` already uses for its own flags. Anyone who wants to clear can still do so with a plain `stats --clear`.

stats_commands is declared in the header and has no member for this option, and I want to leave that struct alone. The parser keeps the count of a flag that is not bound to a variable, so print_vrfs asks c.stats->count("--errors"). The name then appears as a string in two places, which the compiler does not check, so I say so where the option is registered. c.stats is set whenever print_vrfs runs, because run_stats_commands reaches cmd_stats only after testing it.

A test should pin down several things: a record with only one non-zero error counter is selected, for each of the nine counters; a record with only passed_up or latched above 0 is not; and the totals count the records from before the selection. It should also check that `--disc` on a healthy session in shared-memory mode exits with 0 and prints the summary, that `--errors --clear` is refused by the parser, and that the output without the option is unchanged in both text and JSON.

@@ -31,7 +31,38 @@
 // statistics. When lumod refuses a plain read with -EINVAL, cmd_stats turns to the shared-memory
 // tables. add_stats_commands extends the existing `watch` command and therefore has to run after
 // add_rx_commands, and run_stats_commands has to be asked before run_rx_commands, which takes any
-// `watch`.
+// `watch`. `stats --errors` shows a VRF through errors_json or print_vrf_errors instead.
+
+// One error counter of a record, under the name of its column in the text tables.
+struct error_counter {
+    const char *name;
+    uint64_t value;
+};
+
+// The counters that `stats --errors` selects by and prints. passed_up and latched are not among
+// them: neither says that a packet failed to be received or sent.
+std::vector<error_counter> error_counters(const lumo_rx_stats &r) {
+    return {{"auth_fail", r.auth_failures},
+            {"mismatch", r.auth_type_mismatches},
+            {"copy", r.copy_failures},
+            {"expand", r.expand_failures},
+            {"timeouts", r.timeouts}};
+}
+
+std::vector<error_counter> error_counters(const lumo_tx_stats &t) {
+    return {{"tx_errors", t.tx_errors},
+            {"no_data", t.no_data},
+            {"too_short", t.too_short},
+            {"no_modify", t.too_short_to_modify}};
+}
+
+template <class T>
+bool has_errors(const T &record) {
+    const std::vector<error_counter> counters = error_counters(record);
+    return std::any_of(counters.begin(), counters.end(),
+                       [](const error_counter &e) { return e.value != 0; });
+}
+
 json vrf_json(const client::vrf_statistics &v, bool with_module) {
     json sessions = json::array();
     for (const lumo_rx_stats &r : v.sessions) {
@@ -49,6 +80,31 @@
     if (with_module && v.has_module) {
         j["module"] = module_json(v.module);
     }
+    return j;
+}
+
+// A VRF reduced to its sessions and packets with errors, and how many of each were read.
+struct vrf_errors {
+    client::vrf_statistics shown;
+    size_t sessions_read = 0;
+    size_t packets_read = 0;
+};
+
+vrf_errors only_errors(const client::vrf_statistics &v) {
+    // The sizes are those of the whole VRF, taken before anything is left out.
+    vrf_errors e{v, v.sessions.size(), v.packets.size()};
+    std::erase_if(e.shown.sessions, [](const lumo_rx_stats &r) { return !has_errors(r); });
+    std::erase_if(e.shown.packets, [](const lumo_tx_stats &t) { return !has_errors(t); });
+    return e;
+}
+
+// The JSON form under --errors: the records that are left are whole, as vrf_json gives them, and
+// the two totals tell "no errors" from "nothing read".
+json errors_json(const client::vrf_statistics &v, bool with_module) {
+    const vrf_errors e = only_errors(v);
+    json j = vrf_json(e.shown, with_module);
+    j["sessions_read"] = e.sessions_read;
+    j["packets_read"] = e.packets_read;
     return j;
 }
 
@@ -139,11 +195,43 @@
     }
 }
 
+// One line per record with only the counters that are not 0: a session with 3 authentication
+// failures and 1 timeout ends in "auth_fail 3  timeouts 1".
+template <class T>
+void print_error_lines(const char *kind, const std::vector<T> &records) {
+    for (const T &record : records) {
+        std::printf("  %-7s %10u", kind, record.discriminator);
+        for (const error_counter &e : error_counters(record)) {
+            if (e.value != 0) {
+                std::printf("  %s %" PRIu64, e.name, e.value);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// The text form under --errors. The first line is printed for a VRF without errors too, so that
+// the answer says what was looked at.
+void print_vrf_errors(const client::vrf_statistics &v, bool with_module) {
+    const vrf_errors e = only_errors(v);
+    std::printf("Errors in %zu of %zu sessions and %zu of %zu packets\n",
+                e.shown.sessions.size(), e.sessions_read, e.shown.packets.size(),
+                e.packets_read);
+    print_error_lines("session", e.shown.sessions);
+    print_error_lines("packet", e.shown.packets);
+    if (with_module && v.has_module) {
+        print_module_counters(v.module, stdout);
+    }
+}
+
+// Both sources of `stats`, a request and the shared-memory tables, end here, so --errors is
+// applied here and nowhere else.
 void print_vrfs(const std::vector<client::vrf_statistics> &vrfs, const stats_commands &c) {
+    const bool errors = c.stats->count("--errors") != 0;
     if (c.json) {
         json list = json::array();
         for (const client::vrf_statistics &v : vrfs) {
-            list.push_back(vrf_json(v, c.module));
+            list.push_back(errors ? errors_json(v, c.module) : vrf_json(v, c.module));
         }
         std::printf("%s\n", json{{"vrfs", list}}.dump(2).c_str());
         return;
@@ -167,7 +255,11 @@
                         i == 0 ? " (newest)" : (i + 1 == vrfs.size() ? " (default)" : ""),
                         ns.c_str());
         }
-        print_vrf_table(vrfs[i], c.module);
+        if (errors) {
+            print_vrf_errors(vrfs[i], c.module);
+        } else {
+            print_vrf_table(vrfs[i], c.module);
+        }
     }
 }
 
@@ -192,7 +284,9 @@
         return 1;
     }
     // Reading the tables does not fail when nothing matches, so a discriminator found in neither
-    // of them is turned into an error here, as -ENOENT is for a request.
+    // of them is turned into an error here, as -ENOENT is for a request. The test is on all that
+    // was read: --errors leaves records out only in print_vrfs, so a discriminator without errors
+    // is not called missing.
     if (c.disc != 0 && v.sessions.empty() && v.packets.empty()) {
         std::fprintf(stderr, "lumoctl: no session or packet %u\n", c.disc);
         return 1;
@@ -223,6 +317,7 @@
     if (c.all_vrfs && !c.clear) {
         flags |= GET_STATS_MODULE;
     }
+    // --errors has no flag in the request: every record is read, and print_vrfs selects.
     client::stats_collector collector;
     const lumo_get_stats_msg req = client::make_get_stats(c.disc, flags);
     const int err =
@@ -388,8 +483,16 @@
         ->type_name("D");
     c.stats->add_flag("--all-vrfs", c.all_vrfs, "Every VRF, newest first");
     c.stats->add_flag("--module", c.module, "Also the VRF counters");
-    c.stats->add_flag("--clear", c.clear,
-                      "Clear what was read (with --module the VRF counters too)");
+    auto *clear = c.stats->add_flag("--clear", c.clear,
+                                    "Clear what was read (with --module the VRF counters too)");
+    // Not bound to a member of stats_commands: print_vrfs asks the parser for it by this name.
+    // --clear would also clear the records that --errors does not show, so the two exclude each
+    // other.
+    c.stats
+        ->add_flag("--errors",
+                   "Only the sessions and packets with an error counter above 0, and how many "
+                   "were read")
+        ->excludes(clear);
     c.stats->add_flag("-j,--json", c.json, "Print JSON");
 
     c.sync = app.add_subcommand(
